Many novels open with a contents page that lists the chapter titles, one per line. Detection takes each of those lines for a chapter, so the list begins with a run of tiny chapters marked short, and the real first chapter is marked as a repeat.

When the headings found at the start of a text stand close together, and their titles all come again in the same order further on, leave that first run out of the detected chapters. This should hold for the built-in rules and for a reader's own pattern. A position on the contents page then belongs to no chapter.

DetectChapters scans the text once and works from the heading lines it gets back. Nothing between scanLines and the candidates asks whether a heading line is the start of a chapter or just an entry in a list of chapters. A contents page is made of lines that look exactly like headings, so each of its lines becomes a chapter of its own.

Take a text that opens with 第一章 雨夜, 第二章 归途 and 第三章 灯火 on consecutive lines, followed by the three chapters under the same titles. Today the scan holds six 第N章 lines, and all six go into the candidate. The first entry is 7 characters long with its line end, far below ShortChapterChars, which is 50, so it is OddShort, and so are the other two. The real 第一章 comes after a 第三章, so it is OddRepeat. With the contents lines left out, the scan holds three lines, numbered 1, 2, 3, and none of those four oddities remains.

Two signs together identify a contents page: its headings have hardly any text between them, and the same titles come again later in the same order. Either sign alone is too weak. Short chapters do occur, and the header already has a mark for them. Titles also repeat, for instance when two volumes both have a bare 第一章 and 第二章, but then there are full chapters between them.

For closeness I can reuse sizeOddity and ask whether it answers OddShort for the stretch between two neighbouring headings. That keeps one definition of a short chapter, and in an ordinary novel the check stops at the first gap that is not short. I do not measure the stretch after the last entry, because a foreword or a synopsis often stands between the contents and the first chapter. The page ends where its first title comes again.

For the repetition, I walk through the headings after the page and look for the listed titles in order, passing over any that the page does not list. Requiring the second run to equal the first line for line would be simpler, but a numbered line such as 1、 inside a chapter would then defeat it. If even one listed title is not found again, nothing is dropped. Titles are compared byte for byte, without the leading blanks and the CR, so an indented entry still matches its heading. An entry with a page number after it does not match, and such a text keeps the list it has today.

The place to do this is right after the scan, before any rule looks at its lines. Dropping entries while a candidate is being built is the obvious alternative, but the count that add tests against 2 comes from the scan, so it would still include contents lines. One 第一章 in the contents and one in the text would count as two headings. With the scan cleaned first, every later count sees just the remaining lines. The consequence is that a rule with a single real heading no longer makes a candidate on the strength of its contents entry, which agrees with what the comment above add says about one 第N章 line.

The built-in kinds have to be judged together, because a contents page mixes them: 序, then a 卷, then its 章. Looking at one kind at a time would see gaps that are really filled by the other kinds. So I gather the lines of all the vectors in byKind, order them by offset, and find the page in that sequence. The reader's own pattern is judged by itself. It may match lines no built-in rule knows, and it may match a line between the contents and the first built-in heading, which must not disappear because of the other rules.

A few edge cases need care. A heading printed twice in a row looks like a page with one entry, so I require at least two entries and leave that text as it is. An empty list of headings gives no page. Whenever a page is found, at least as many headings remain after it as it had entries, so the heading at its end always exists, and a custom pattern with such a page still has its two matches.

For callers, the visible difference outside the list is ChapterAt. A position on the contents page comes before the first chapter, so it gives -1. The shell already passes -1 to its chapter window when no candidate is in use, so the value is not new there.

Tests should pin down the three-chapter example: three chapters, the first at the later 第一章, and no repeat mark. Further cases are a page that mixes 序, a volume and chapters, a foreword after the page, a page with one title that never comes again, where nothing is dropped, and a custom pattern over lines that no built-in rule matches. A text with full-length chapters under repeated titles should keep its repeat mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chapter detection: one pass over the lines for the heading lines, then
-// each rule's headings checked on their own. No reader we know of checks
+// Chapter detection: one pass over the lines for the heading lines, those of
+// a contents page at the start left out, then each rule's headings checked on
+// their own. No reader we know of checks
 // its chapter list, so the scoring and the oddities are our own.
 #include "text/chapters.h"
 
@@ -24,6 +25,12 @@
     // A blank or short line (or nothing) before it.
     bool alone = false;
 };
+
+// The title's bytes: the line without its leading blanks and line end.
+std::string_view titleOf(const FoundLine& line, std::string_view text) {
+    return text.substr(static_cast<std::size_t>(line.offset + line.match.titleBegin),
+                       static_cast<std::size_t>(line.match.titleEnd - line.match.titleBegin));
+}
 
 // MatchHeading gives a line a single kind, so a line is in at most one vector of byKind, though it
 // may be in custom as well. One forward pass fills them, so offsets rise within a vector.
@@ -106,6 +113,58 @@
     return 0;
 }
 
+// How many of the first lines are the entries of a contents page: headings with hardly any text
+// between them, whose titles all come again further on in the same order. 0 without such a page.
+std::size_t contentsEntries(const std::vector<const FoundLine*>& lines, std::string_view text) {
+    // The page ends where its first title comes again. The text after the last entry is not
+    // measured, since a foreword may stand there.
+    std::size_t entries = 1;
+    while (entries < lines.size() && titleOf(*lines[entries], text) != titleOf(*lines[0], text)) {
+        const auto begin = static_cast<std::size_t>(lines[entries - 1]->offset);
+        const auto end = static_cast<std::size_t>(lines[entries]->offset);
+        if (sizeOddity(text, begin, end) != OddShort) {
+            return 0;
+        }
+        ++entries;
+    }
+    // One entry is just a heading printed twice in a row.
+    if (entries < 2) {
+        return 0;
+    }
+    // Headings that the page does not list may stand between those it does.
+    std::size_t found = 0;
+    for (std::size_t at = entries; at < lines.size() && found < entries; ++at) {
+        if (titleOf(*lines[at], text) == titleOf(*lines[found], text)) {
+            ++found;
+        }
+    }
+    return found == entries ? entries : 0;
+}
+
+// Takes the entries of a contents page out of the count vectors at lists, which are judged
+// together: a page may list volumes, chapters and standing headings.
+void dropContents(std::vector<FoundLine>* lists, std::size_t count, std::string_view text) {
+    std::vector<const FoundLine*> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const FoundLine& line : lists[i]) {
+            lines.push_back(&line);
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const FoundLine* a, const FoundLine* b) { return a->offset < b->offset; });
+    const std::size_t entries = contentsEntries(lines, text);
+    if (entries == 0) {
+        return;
+    }
+    // Read before the erasing, which leaves the pointers in lines stale.
+    const std::int32_t end = lines[entries]->offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto kept = std::find_if(lists[i].begin(), lists[i].end(),
+                                       [end](const FoundLine& line) { return line.offset >= end; });
+        lists[i].erase(lists[i].begin(), kept);
+    }
+}
+
 Chapter chapterOf(const FoundLine& line, std::uint8_t level) {
     Chapter chapter;
     chapter.offset = line.offset;
@@ -252,7 +311,11 @@
 } // namespace
 
 ChapterList DetectChapters(std::string_view text, const LineMatcher& custom, const ToUtf8& toUtf8) {
-    const Scan scan = scanLines(text, custom, toUtf8);
+    Scan scan = scanLines(text, custom, toUtf8);
+    // Before any rule counts its lines. The custom lines are judged on their own, as they may be
+    // lines that no built-in rule knows.
+    dropContents(scan.byKind.data(), scan.byKind.size(), text);
+    dropContents(&scan.custom, 1, text);
     ChapterList list;
     // Here own counts the rule's own headings, without the standing ones and volumes mixed in: one
     // 第N章 line among five standing headings makes no candidate.
